When a feed or other file is written to a path that is a symbolic link, the file the link points to should be replaced, not the link. That fails when the linked file does not exist yet: the link itself is taken as the target, so a regular file ends up in its place and nothing appears where the link points. Writing through such a link should create the file at the place it names and leave the link alone. If the links cannot be followed, or lead into a missing folder, the write should fail with an error that fits the real location but still names the user's path.

`CFeedFileWriter::Open` already intends to handle links. The comment in its link block says that the file the link points to is to be replaced, not the link itself. The block calls `lstat` on the path, and when that is a symbolic link it asks `realpath` for the final name and stores it in `m_target`. The weak point is what happens when `realpath` returns null: there is no else branch, so `m_target` keeps the value it got just before, which is the path of the link.

The most ordinary reason for `realpath` to fail here is a link whose file does not exist yet. `realpath` requires every component to exist, so it gives ENOENT for a dangling link. The `stat` that follows also follows the link and also gives ENOENT, which probably counts as the normal case of a new file. From then on the link's own path is treated as the thing to create, and since the writer finishes by renaming a temporary file over its target, the link is lost.

Take `/srv/feeds/current.txt` as a link that holds `archive/feed.txt`, where the folder `archive` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails with ENOENT, and `m_target` stays `/srv/feeds/current.txt`. A successful write therefore leaves a regular file at `current.txt` and nothing in `archive`. Whoever set up the link to steer output into that folder gets no warning that it is gone, and later writes no longer go there either.

The links therefore have to be followed without requiring the last name to exist. I put that into `FollowLinks`, which starts at the path, calls `lstat` on the current name, and stops successfully when the name is not a link or when `lstat` says ENOENT. Otherwise it reads the link and carries on from the path it holds. For the example, the first round finds the link and yields `/srv/feeds/archive/feed.txt`, and the second round finds nothing there and returns true. `m_target` is then the place where the file belongs.

A link that holds a relative path is relative to the folder of the link, not to the working directory. `ReadLinkPath` therefore prefixes such a path with `FolderOf` of the link and takes an absolute one as it stands. I do not collapse `..` components textually, because a folder in the path may itself be a link, and then textual removal gives a different place from the one the system reaches. Leaving them in the string lets the system resolve them the way it does when it follows the link.

I considered dropping `realpath` altogether and using the new loop for existing files too. I prefer to keep it, because for a link to an existing file it already gives the right answer, and that case should keep the same `m_target` as today. Another possibility is to call `realpath` on the folder only and append the last name, but that does not help when the last name is itself the dangling link. So `ResolveTarget` tries `realpath` first and calls `FollowLinks` only when the failure is ENOENT.

Any other `realpath` failure now ends `Open` at once through `Fail`, instead of continuing with the link as the target. A link that points to itself gives ELOOP from `realpath`. Under the present lines the following `stat` meets the same loop, so going on with the link's path gains nothing there. If `lstat` on the path itself fails, or the path is not a link, `ResolveTarget` returns true with the path unchanged, and the `stat` after it deals with the path as it does now.

The loop needs its own bound, because links can change while they are being followed. `kMaxLinks` is 40, the number Linux itself allows, and beyond that `FollowLinks` sets ELOOP and returns false. `ReadLinkPath` also has to notice a truncated result, since `readlink` neither terminates the text nor reports that it was cut. When the length equals the size of the buffer, it gives ENAMETOOLONG rather than a name that may be wrong.

The error report needs attention as well. `Fail` passes `m_path` to `FileErrorCauseForOpen`, which tells a missing folder from a missing file by looking at the path it gets. Suppose `archive` does not exist in the example. Creating the temporary file there fails with ENOENT, but the folder of `m_path` is `/srv/feeds`, which is present, so the cause would come out as a missing file. Judged by `m_target`, it is an invalid path, which is the truth.

For that reason `Fail` now passes `m_target` when it works out the cause, while `FileErrorText` still receives `m_path`, so the message names the file the user typed. For a path that is not a link the two strings are equal, so nothing differs there. `ResolveTarget` assigns the target before anything in `Open` can fail, so `Fail` does not work with an empty one. I also make the comment at the failed creation say which folder it means.

One result is noticeably different: a dangling link into a missing folder makes `Open` fail, where today the link is simply overwritten and the write appears to succeed. I think failing is right, because the writer should not create folders the user did not ask for. `WriteFileSafely` uses the same writer, so job files, maps and reports written through a link get the same treatment without a change of their own.

A test should create a link holding a relative path to a missing file in an existing subfolder, write through it, and check that the path is still a link and that the text is in the subfolder. A chain of two links, with the second in another folder, pins down that each relative path counts from its own link. A third case should point into a missing folder and check that the write returns false with ENOENT and that the link survives. A link to an existing file belongs beside these, to confirm that it is still the linked file that is replaced.

@@ -19,6 +19,8 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 constexpr long long kWriteBackChunk = 8 << 20;
+// Links followed one after the other before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -27,6 +29,62 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The path that the link at path holds; a relative one counts from the folder the link is in. False, with
+// errno set, when it cannot be read.
+bool ReadLinkPath(const std::string& path, std::string& held) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;  // it may have been cut short
+        return false;
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    held = !target.empty() && target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    return true;
+}
+
+// Follows the links that start at path to the name the last one holds, whether or not a file is there yet.
+// False, with errno set, when they cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            return errno == ENOENT;  // nothing there yet: this is where the file goes
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string next;
+        if (!ReadLinkPath(target, next)) {
+            return false;
+        }
+        target.swap(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a write to path replaces or creates: path itself or, for a link, what it leads to. False,
+// with errno set, when the links cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;  // not a link; anything else wrong with path shows when it is used
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    // realpath wants the file to exist; a link may also name one that is still to be created.
+    return errno == ENOENT && FollowLinks(path, target);
+}
 }  // namespace
 
 CFeedFileWriter::CFeedFileWriter(CFeedFileObserver& observer, std::size_t bufferSize)
@@ -39,10 +97,11 @@
 bool CFeedFileWriter::Fail(int err, bool writing) {
     m_failed = true;
     Abort();
-    // Any failed write reads as a full disk, as the user knows it; other failures say what happened.
+    // Any failed write reads as a full disk, as the user knows it; other failures say what happened, judged
+    // by where the file really goes (a link may lead into a missing folder).
     const FileErrorCause cause = err == ENOMEM ? FileErrorCause::kOutOfMemory
                                  : writing     ? FileErrorCause::kDiskFull
-                                               : FileErrorCauseForOpen(err, m_path);
+                                               : FileErrorCauseForOpen(err, m_target);
     errno = err;  // the cause, for an observer that wants it rather than the text
     m_observer.ShowFileError(FileErrorText(cause, m_path));
     return false;
@@ -50,16 +109,12 @@
 
 bool CFeedFileWriter::Open(const std::string& path) {
     m_path = path;
-    m_target = path;
+    // Replace or create the file a link points to, not the link itself.
+    if (!ResolveTarget(path, m_target)) {
+        return Fail(errno, false);
+    }
     struct stat st {};
     bool exists = false;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link itself.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            m_target = resolved;
-        }
-    }
     if (::stat(m_target.c_str(), &st) == 0) {
         exists = true;
         if (S_ISDIR(st.st_mode)) {
@@ -86,7 +141,7 @@
     if (m_fd < 0) {
         const int err = errno;
         m_tempPath.clear();
-        // The folder decides whether the file can be created; the report names the user's file.
+        // The target's folder decides whether the file can be created; the report names the user's file.
         return Fail(err, false);
     }
     NoteTemporaryFile(m_tempPath);
